The bug and feature lists lose the user's place when they fetch the reports again after a change or after the detail view closes. The selection comes from the cursor line alone. If the reports come back in another order, a different report ends up selected, and the next key changes that one. If the repeated fetch fails, the rows vanish as though there were no reports. The selected report should stay selected while it is still listed, and a failed repeat fetch should leave the rows in place, without showing a change that was not sent.

Refresh is the step that everything in this view goes through. It fetches the reports, assigns them to list, rebuilds the text and calls OnEditorMove, which turns the cursor line into bug, the index of the selected report. Nothing in this sequence remembers which report was selected before the fetch. The selection is really just a line number, and it is applied to whatever report now stands on that line.

That is harmless only while the service returns the same reports in the same order. The client's GetBugList promises no order, and the set can change as well, because a report can be filed, closed or reassigned between two fetches. One row that appears or disappears above the selected one is enough to shift every later report by a line. Since the letter keys and hooks act on list[*bug] without asking, the next key press would then alter and send a report that the user did not pick.

Take three reports numbered 12, 15 and 19, with the cursor on line 2, so bug is 1 and report 15 is selected. The user marks it for retest, and the service answers with 15, 12, 19. Assuming SetText leaves the cursor on line 2, which still has to be checked, the present OnEditorMove computes index 1 again, and that is now report 12. A following close key closes 12. If SetText moves the cursor instead, the selection is lost in a different way, so the present code is wrong in either case.

The remedy is to carry the selection over by DefectID, the number that identifies a report whatever its position. Refresh takes that number from list[*bug] before list is replaced, because afterwards the index refers to different data. Once the new text is in place, it looks the number up and moves the cursor to the matching line. In the example, 15 is found at index 0, its line is 1, GotoLine(1) moves the cursor there, and OnEditorMove sets bug to 0. The title then names 15, and a second key press acts on 15.

I could set bug directly from the lookup and leave the cursor alone, but then the cursor line and the selection would disagree until the next move, and the user would see one row marked while another is changed. Moving the cursor and letting OnEditorMove derive bug keeps a single rule for the selection. The mouse handler already combines GotoLine and OnEditorMove in this way, so the view gains no new kind of step.

If the selected report is no longer in the answer, there is no line to go to. In that case I do not move the cursor, and OnEditorMove decides from the line it is on, exactly as it does today. When nothing was selected, for instance with the cursor on the heading, there is no number to look up, and the same rule applies.

The second way to lose the place is a failed fetch. Today Refresh assigns an empty vector to list, so the view shows the same line as for a user without reports, and bug is cleared. Change returns at once when there is no selection, so no letter or hook can trigger another fetch, and the user has to quit and start again. For a fetch that repeats an earlier one, keeping the rows already there is plainly better: they were true a moment ago, and the selected report is still among them. After the detail view closes, they may lack what was changed there, but the next successful fetch corrects that.

Keeping the rows exposes something that the empty list used to hide. Change works on a reference into list, so the record in the list is altered even when SendReport fails. With the connection down, both the send and the fetch fail, and the list would show a state that the service never received. I therefore alter a copy, and store it in list only when SendReport reports success. If report 15 is set to "Retest" and the send fails, its row keeps its old state; if the send succeeds and only the fetch fails, the row shows "Retest". When the fetch succeeds, the service's records replace both, as they do now.

The copy costs one report with its comments and attachments per key press, which is nothing beside a network request. It also removes the hazard that the present comment warns about, a reference into a vector that Refresh replaces.

The command object keeps list and bug as members, so a second run could start with those of the first. Under the present lines that does no harm, because the first Refresh overwrites both. With the new rules, it would restore the old selection, or show the old run's rows if the first fetch failed. FunctionExecute therefore clears list and bug before its first Refresh. A run then starts as it does today, and a failed first fetch still shows the same line as having no reports.

The relation between lines and indexes is now needed in both directions: OnEditorMove goes from line to index, and the lookup goes from number to line. I give the line of the first report a named constant and use it in both, so that the heading's offset is not written as a bare 1 in one function and repeated in another. The bounds stay equivalent: index 0 up to but excluding list.size() is the same range as line 1 up to and including list.size(). The text still has to give each report exactly one line, because both directions now depend on it.

A test should drive the view against a service that returns the reports in a different order after a change, and check that bug still points to the same DefectID and that a second key sends that report. It should also cover a selected report that has left the list, and a repeat fetch that fails after a successful send and after a failed one. A second run whose first fetch fails should show no rows from the first run.

@@ -23,11 +23,21 @@
 // Shows the fetched reports as text in an editor view and keeps at most one of them selected.
 // FunctionExecute sets up the view and runs it; the editor then calls back into the listener
 // methods. They share list and bug, an index into it that OnEditorMove derives from the cursor
-// line. Letter keys and hooks go through Change, which alters the report, sends it and calls
-// Refresh; Refresh replaces list and text together and works out the selection anew. A left click
-// on a row moves the cursor and queues Return, so the mouse opens the detail view through the key
-// handler.
+// line. Letter keys and hooks go through Change, which alters a copy of the report, sends it and
+// calls Refresh. Refresh replaces list and text together, then looks up the report that was selected
+// by its number and puts the cursor on its line. A left click on a row moves the cursor and queues
+// Return, so the mouse opens the detail view through the key handler.
 constexpr int64_t kListLastMouseRow = 45;
+// The line of the first report; the heading stands above it.
+constexpr int64_t kListFirstReportLine = 1;
+
+// The line that shows the report with this number; none when the report is not among them.
+std::optional<int64_t> LineOfReport(const std::vector<filerecord::BugReport>& reports, int64_t id) {
+  const auto at = std::find_if(reports.begin(), reports.end(),
+                               [id](const filerecord::BugReport& r) { return r.DefectID == id; });
+  if (at == reports.end()) return std::nullopt;
+  return kListFirstReportLine + static_cast<int64_t>(at - reports.begin());
+}
 
 // The text left-aligned in at least width characters; a longer one is not cut.
 std::string ListColumn(std::string text, size_t width) {
@@ -50,7 +60,7 @@
   };
   std::string out = row("ID", "State", "Assigned", "Com", "Att", "Summary");
   // Each report has to fill exactly one line, because OnEditorMove turns the cursor line straight
-  // into an index.
+  // into an index, and LineOfReport an index into a line.
   for (const filerecord::BugReport& r : reports) {
     out += row(std::to_string(r.DefectID), filerecord::BugStateString(r.State), LineField(r.Assigned),
                std::to_string(r.Comments.size()), std::to_string(r.Attachments.size()), LineField(r.Summary));
@@ -77,6 +87,10 @@
   edit = editor::NewCoreEdit(*ent, Kind() + " list", "", false, true);
   editor::CoreEdit& e = *edit;
   e.SetColours(15, 8, 15, 1, e.SelFG, e.SelBG);
+  // Refresh carries rows and selection over from the fetch before; those of an earlier run must not
+  // come back in this one.
+  list.clear();
+  bug.reset();
   // Refresh calls OnEditorMove itself, so the selection is worked out although no handler is
   // attached yet.
   Refresh(e);
@@ -99,10 +113,19 @@
 }
 
 void PlusBugList::Refresh(editor::CoreEdit& e) {
+  // Read before list is replaced. The reports may come back in another order or number, so the
+  // selection is carried over by the report's number and not by its line.
+  std::optional<int64_t> selected;
+  if (bug) selected = list[*bug].DefectID;
   Result<std::vector<filerecord::BugReport>> fetched = api::CONN()->GetBugList(Type);
-  // A failed fetch leaves an empty list, which shows the same line as having no reports.
-  list = fetched.Ok() ? std::move(*fetched) : std::vector<filerecord::BugReport>{};
+  // A failed fetch keeps the rows of the one before. The first fetch of a run has none to keep, and
+  // its failure shows the same line as having no reports.
+  if (fetched.Ok()) list = std::move(*fetched);
   e.SetText(ListText(list));
+  // A report that has left the list has no line to go to; the cursor line then decides.
+  if (selected) {
+    if (const std::optional<int64_t> line = LineOfReport(list, *selected)) e.GotoLine(*line);
+  }
   // Has to follow the new list and text: an index kept from a longer list could point past the
   // end.
   OnEditorMove(e);
@@ -110,10 +133,11 @@
 
 void PlusBugList::Change(editor::CoreEdit& e, ReportChange change, const std::string& text) {
   if (!bug) return;
-  // This refers into list, which Refresh replaces, so it must not be used after that call.
-  filerecord::BugReport& report = list[*bug];
+  // A copy, because Refresh may keep the rows of list: a change that was not sent must not show in
+  // them.
+  filerecord::BugReport report = list[*bug];
   ChangeReport(report, change, api::CONN()->Username(), ReportNow(), text);
-  (void)SendReport(*e.Int, report);
+  if (SendReport(*e.Int, report).Ok()) list[*bug] = std::move(report);
   Refresh(e);
 }
 
@@ -140,16 +164,17 @@
     // The detail view gave the screen back; this view's guard still holds it and gives it back at the end.
     apple2helpers::MonitorPanel(*e.Int, true);
     apple2helpers::TEXTMAX(*e.Int);
-    // Fetches again, so that changes made while the detail view was open show up.
+    // Fetches again, so that changes made while the detail view was open show up; the report that was
+    // open stays selected while it is listed.
     Refresh(e);
   }
   return false;
 }
 
 void PlusBugList::OnEditorMove(editor::CoreEdit& e) {
-  const int64_t n = e.GetLine();
-  if (n >= 1 && n <= static_cast<int64_t>(list.size())) {
-    bug = static_cast<size_t>(n - 1);
+  const int64_t index = e.GetLine() - kListFirstReportLine;
+  if (index >= 0 && index < static_cast<int64_t>(list.size())) {
+    bug = static_cast<size_t>(index);
     e.Title = Kind() + " list (" + std::to_string(list[*bug].DefectID) + " selected) - Enter: SHOW";
   } else {
     bug.reset();
